The TLS tests follow a client only through its first connection. An attempt that meets a bad certificate gives up after one error, and no test restarts a wss server under a live client. Please cover what happens after that first attempt. A client that refuses a server's certificate should keep trying, hand that server neither its header nor its queued event, and deliver both once a server with a good certificate answers at the same address. A client whose trusted server dies should come back over TLS, with events and headers given meanwhile. Existing checks must stay as strict.

The certificate tests go through Attempt, which starts a peer, sets reconnection to false and returns at the first open or the first error. That is right for asking whether one leaf is accepted. It also means that these tests stop at the point where a real client, with reconnection left on, would start its next attempt.

EventsFlowOverTls does leave reconnection at its default, which is true in SocketIoConfig. However, it talks to one peer with the valid leaf and waits for one echo. Nothing in it forces a second handshake, so a client that loses its extra authority or its queue between two attempts would still pass.

Two situations are worth pinning down. In the first, the server presents a bad certificate and is later replaced by one with a good certificate. In the second, a good server dies and comes back. Both need a second handshake with the same configuration, and both involve an event that has to wait for a trusted channel.

The refusal case matters most, because an event and an access token are already waiting when the handshake fails. The client should show neither to a server it does not trust. Checking only that no open arrives says little about this, so I also want the peer's own record. The echo test already relies on the peer writing a line whose ev is "connection" when a client gets through, and that line carries the headers.

To put a second server at the same address, the new peer needs the port of the old one. Peer keeps its port after Stop, and its constructor passes extra arguments on to the peer script, with --port as its documented example. I therefore build the arguments in one helper, PeerArgs, which takes the leaf and an optional port. With port 0 it produces the same four arguments that are written out by hand today.

The configuration gets a helper too. ConfigFor sets the wss URL, the trust and short reconnection delays of 50ms, capped at 200ms. The defaults are 1000ms and 5000ms, which would mostly add idle time to a test that deliberately loses a server. Attempt still turns reconnection off and keeps its connect timeout of 5s, so the delays do not affect it. The echo test now has the short delays as well, but they come into play only if its connection fails or drops.

Outcome has to change because a boolean cannot tell a first open from a second one. I replace opened with a counter, opens, and add a counter for disconnect. Record installs the three handlers, so Attempt and the new tests observe a client in the same way. The refusal check becomes opens equal to 0, which is the same condition as before. The acceptance check becomes opens equal to 1, which is slightly stricter than a flag that is merely true.

I considered giving Attempt a switch for reconnection instead. That does not fit, because Attempt owns both its peer and its client and both are gone when it returns. The new cases have to stop one peer and start another while the same client lives on, so they need their own bodies with shared helpers underneath.

Take the leaf "selfsigned" with trust in the test authority. Under the present lines, Attempt returns with opened false and an error containing "TLS handshake", and the story ends there. In the new test the client sees the same kind of error with opens at 0. The peer is then stopped, and none of its recorded lines may have ev equal to "connection". A peer with the leaf "valid" starts on the same port, opens becomes 1, the body is {"card":"h12"} and the recorded header is "Bearer tls".

Now take the leaf "valid" for a server that dies. Today the echo test ends with a single open and a single echo. In the new test opens reaches 1, the peer is killed and disconnects reaches 1. Only then do I set the header and emit the event. When a second peer takes over the port, opens is 2, the echo arrives, and the new connection's record shows "Bearer tls".

The order in that second test is deliberate. If I emitted before the disconnect was delivered, the event could be written to a dying connection and lost, and the test would depend on timing. Setting the header only while the client is down also proves that it is read for the next attempt, since the first connection never carried it. This matches the documented rule for SetHeader.

There is a similar question about reading the refused peer's record too early. I call Stop before Lines, because Stop joins the reader thread, so every line that the peer managed to write has been read by then. The error text is checked before the peer is stopped. Afterwards, retries against a closed port may well report a different failure and overwrite it.

Constructing the replacement peer blocks the test thread until that peer is listening, so the client is not polled during that time. That is harmless, because connecting and the reconnection timers run on the client's own network thread, and the notifications wait for the next Poll. If the port cannot be taken again, the following wait times out and the assertion fails with the last error in its message.

These tests expect the client to treat a failed TLS handshake as something to retry. The comment in Attempt already says that the first error is final without reconnection, and Connect is documented to keep trying until Close, so this is probably exactly how it behaves. The comments that mention opened also have to follow the counter, and the comment at the top of the file should say that later attempts are covered too.

@@ -1,8 +1,10 @@
 // wss: certificates are verified against the trust store, and a test authority is
-// trusted only through the client's setting for it.
+// trusted only through the client's setting for it. The same holds for every later attempt
+// of a client that was refused or lost its server.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,29 +45,50 @@
     ASSERT_TRUE(made_) << "tests/certs/make_certs.sh failed";
   }
   static std::string File(const std::string& name) { return (*dir_ / name).string(); }
-
+  // Arguments that make a peer serve wss with the leaf `leaf`. A port is given when the peer
+  // takes the place of one that was stopped.
+  static std::vector<std::string> PeerArgs(const std::string& leaf, int port = 0) {
+    std::vector<std::string> args = {"--cert", File(leaf + ".pem"), "--key", File(leaf + ".key")};
+    if (port != 0) args.insert(args.end(), {"--port", std::to_string(port)});
+    return args;
+  }
+  static SocketIoConfig ConfigFor(const Peer& peer, bool trustTestAuthority,
+                                  const char* host = "127.0.0.1") {
+    SocketIoConfig config;
+    config.url = peer.Url("wss", host);
+    if (trustTestAuthority) config.extraCaFile = File("ca.pem");
+    // Short delays, so that a test that loses its server does not sit idle.
+    config.reconnectionDelay = 50ms;
+    config.reconnectionDelayMax = 200ms;
+    return config;
+  }
+
+  // The client's own notifications so far; `error` is the latest one.
   struct Outcome {
-    bool opened = false;
+    int opens = 0;
+    int disconnects = 0;
     std::string error;
   };
+  static void Record(SocketIoClient& client, Outcome& out) {
+    client.On("open", [&out](const SocketEvent&) { ++out.opens; });
+    client.On("disconnect", [&out](const SocketEvent&) { ++out.disconnects; });
+    client.On("error", [&out](const SocketEvent& e) { out.error = e.body; });
+  }
   // Starts a wss peer with the leaf `leaf` and tries once to connect to it as `host`.
   static Outcome Attempt(const std::string& leaf, bool trustTestAuthority,
                          const char* host = "127.0.0.1") {
-    Peer peer("4", {"--cert", File(leaf + ".pem"), "--key", File(leaf + ".key")});
-    SocketIoConfig config;
-    config.url = peer.Url("wss", host);
+    Peer peer("4", PeerArgs(leaf));
+    SocketIoConfig config = ConfigFor(peer, trustTestAuthority, host);
     // Without reconnection the first error is the final outcome of the attempt.
     config.reconnection = false;
     config.connectTimeout = 5s;
-    if (trustTestAuthority) config.extraCaFile = File("ca.pem");
     SocketIoClient client(config);
     Outcome out;
-    client.On("open", [&](const SocketEvent&) { out.opened = true; });
-    client.On("error", [&](const SocketEvent& e) { out.error = e.body; });
+    Record(client, out);
     client.Connect();
     // The wait's own result is dropped. If neither event arrives, Outcome keeps its defaults, and
-    // both tests that use it fail: one needs an error text, the other needs opened.
-    PumpUntil(client, [&] { return out.opened || !out.error.empty(); });
+    // both tests that call Attempt fail: one needs an error text, the other needs an open.
+    PumpUntil(client, [&] { return out.opens > 0 || !out.error.empty(); });
     return out;
   }
 
@@ -92,8 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leaf);
     Outcome out = Attempt(c.leaf, c.trustTestAuthority);
-    EXPECT_FALSE(out.opened);
-    // Checking the text matters: a peer that could not be reached would also leave opened false,
+    EXPECT_EQ(out.opens, 0);
+    // Checking the text matters: a peer that could not be reached would also leave opens at 0,
     // but for the wrong reason.
     EXPECT_NE(out.error.find("TLS handshake"), std::string::npos) << out.error;
   }
@@ -104,16 +127,13 @@
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
     Outcome out = Attempt("valid", true, host);
-    EXPECT_TRUE(out.opened) << out.error;
+    EXPECT_EQ(out.opens, 1) << out.error;
   }
 }
 
 TEST_F(SocketIoTls, EventsFlowOverTls) {
-  Peer peer("2", {"--cert", File("valid.pem"), "--key", File("valid.key")});
-  SocketIoConfig config;
-  config.url = peer.Url("wss");
-  config.extraCaFile = File("ca.pem");
-  SocketIoClient client(config);
+  Peer peer("2", PeerArgs("valid"));
+  SocketIoClient client(ConfigFor(peer, true));
   std::string body;
   bool opened = false;
   client.On("open", [&](const SocketEvent&) { opened = true; });
@@ -132,4 +152,56 @@
   EXPECT_EQ((*conn)["headers"]["x-access-token"], "Bearer tls");
 }
 
+TEST_F(SocketIoTls, RefusedServerGetsNothingAndATrustedOneInItsPlaceGetsAll) {
+  Peer refused("2", PeerArgs("selfsigned"));
+  SocketIoClient client(ConfigFor(refused, true));
+  Outcome out;
+  std::string body;
+  Record(client, out);
+  client.On("echoed", [&](const SocketEvent& e) { body = e.body; });
+  client.SetHeader("x-access-token", "Bearer tls");
+  client.Connect();
+  client.Emit("echo", nlohmann::ordered_json{{"card", "h12"}});
+  ASSERT_TRUE(PumpUntil(client, [&] { return !out.error.empty(); }));
+  EXPECT_NE(out.error.find("TLS handshake"), std::string::npos) << out.error;
+  EXPECT_EQ(out.opens, 0);
+  // Stop joins the peer's reader, so every line the peer wrote is there to be checked.
+  refused.Stop();
+  for (const nlohmann::json& line : refused.Lines()) {
+    EXPECT_FALSE(line["ev"] == "connection") << line.dump();
+  }
+
+  Peer trusted("2", PeerArgs("valid", refused.Port()));
+  ASSERT_TRUE(PumpUntil(client, [&] { return !body.empty(); })) << out.error;
+  EXPECT_EQ(out.opens, 1);
+  EXPECT_EQ(body, R"({"card":"h12"})");
+  auto conn = trusted.WaitFor([](const nlohmann::json& j) { return j["ev"] == "connection"; }, 5s);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ((*conn)["headers"]["x-access-token"], "Bearer tls");
+}
+
+TEST_F(SocketIoTls, ReconnectsToARestartedServer) {
+  Peer first("2", PeerArgs("valid"));
+  SocketIoClient client(ConfigFor(first, true));
+  Outcome out;
+  std::string body;
+  Record(client, out);
+  client.On("echoed", [&](const SocketEvent& e) { body = e.body; });
+  client.Connect();
+  ASSERT_TRUE(PumpUntil(client, [&] { return out.opens == 1; })) << out.error;
+  first.Stop();
+  ASSERT_TRUE(PumpUntil(client, [&] { return out.disconnects == 1; }));
+  // Both are given while the channel is down, so only the second connection can carry them.
+  client.SetHeader("x-access-token", "Bearer tls");
+  client.Emit("echo", nlohmann::ordered_json{{"card", "h12"}});
+
+  Peer second("2", PeerArgs("valid", first.Port()));
+  ASSERT_TRUE(PumpUntil(client, [&] { return !body.empty(); })) << out.error;
+  EXPECT_EQ(out.opens, 2);
+  EXPECT_EQ(body, R"({"card":"h12"})");
+  auto conn = second.WaitFor([](const nlohmann::json& j) { return j["ev"] == "connection"; }, 5s);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ((*conn)["headers"]["x-access-token"], "Bearer tls");
+}
+
 }  // namespace
